When the selection given to the cracker command holds both a transform and its mesh shape, that one mesh is processed twice and can get two crackers. Each mesh path should be handled once per run, so that it gets at most one cracker and any error about it appears once.

The loop in redoIt takes every entry that MItSelectionList yields with the kGeometric filter and lets it through when getDagPath succeeds and the path ends in a kMesh. This filter looks through a selected transform and yields its shape children, and it also yields a shape that is selected directly. If both are in the object list, the same path therefore arrives twice, and nothing in the loop remembers that it was already handled. The object list is probably kept as the user selected it, so I don't expect duplicates to be dropped earlier.

Take pSphere1 with the shape pSphereShape1, both selected. At present the loop body runs twice for |pSphere1|pSphereShape1, and when both creations succeed, created ends at 2 and the mesh has two crackers. With a list of the paths already seen, the second entry is skipped right after the kMesh test and created ends at 1. If pSphere1 and pSphere2 are selected as two separate transforms, their paths differ and created still ends at 2.

I compare whole paths and not the mesh nodes. Two instances of one mesh share a node but have different paths, and each of them should still reach the later checks by itself. MDagPath offers equality but no ordering, so a std::vector searched with std::find is the direct fit; a set keyed by path name would only add string building. The search is linear, which is acceptable for a hand-made selection. The list is local to redoIt, so a redo after an undo starts empty and makes the crackers again.

I record the path before the later checks run, so a rejected mesh is also examined only once, and a message about it is not repeated for the same path. A mesh whose creation fails is not tried a second time through its other entry either. The command result should be the last cracker made, so a repeated entry at the end of the selection no longer determines it. A test should select a transform together with its shape and expect exactly one cracker node, then undo, redo and expect one again. A second case should select two separate meshes and expect two.

@@ -3,9 +3,13 @@
  * objects and passes each accepted mesh to createCracker, which makes and wires the locator and
  * its collision-shape node and then has the locator evaluate itself. Node creation and connections
  * go through the command's modifier in several flushes, and an empty name from createCracker means
- * that no cracker was made.
+ * that no cracker was made. A mesh that the selection reaches more than once by the same path is
+ * handled once.
  */
 #include "src/fracture/zykCrackerCmd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/MDagPath.h"
 #include "host/MFnDagNode.h"
@@ -45,10 +49,17 @@
     // Only crackers actually made count: a selection of instanced meshes
     // alone makes nothing and must not be reported as done.
     unsigned created = 0;
+    std::vector<MDagPath> visited;
     for (MItSelectionList it(objects(), MFn::kGeometric); !it.isDone(); it.next()) {
         MDagPath path;
         if (!it.getDagPath(path) || path.apiType() != MFn::kMesh)
             continue;
+        // The iterator looks through a selected transform, so a transform selected together with
+        // its shape yields the same mesh twice. Whole paths are compared, not nodes: the
+        // instances of one mesh share the node.
+        if (std::find(visited.begin(), visited.end(), path) != visited.end())
+            continue;
+        visited.push_back(path);
         const MFnDagNode mesh(path);
         // Intermediate objects are hidden history inputs of a mesh; accepting them could give one
         // transform a second cracker.
